The real-time monitor appends its view to the log file once per write period, but no test uses a period longer than one second. A mistake in that counting would go unnoticed. Please cover longer periods: when the view is written, a period lowered midway, and writing switched off and on again. A tick that comes during a running query and a query that gets no answer should both be shown not to count. The unanswered case is tried only with a reply that never comes. It should also hold for a reply with a wrong checksum.

The monitor's log has two sides: what is written and when it is written. The second side is a counter. `TRealTimeLog` starts it at 1, lets each answered query count on until it has reached the period, then decides whether to write and starts again at 1. With a period of 1 the counter never has anything to count, because every answered query decides at once. Only a longer period shows whether the counting is right, and no case here sets one.

The test for missing answers has a narrower gap. It starts with `sim::TLineStateFault::NoReply` and later sets the same fault again, so it knows only one way for a reply to fail. The simulated exchange offers a second one, `BadChecksum`, where the reply is sent whole with a wrong checksum. The link promises to treat both alike: a request that got no reply, or a broken one, leaves the connection table as it was. The monitor should therefore mark its view as stale in both cases.

I keep all of this in the one test file, because the program already documents the behaviour and I only want it pinned. Every expectation has to follow from what the headers promise: the counter's rules in `TRealTimeLog`, the skipped tick in `RealTimeTimerTimer`, and the untouched view, counter and file in `ApplyLineState`. Where the headers are silent I assert nothing. For example, they do not say whether the file is still open immediately after the check box is cleared, so I look only after the next decision is due.

The basic case uses a period of 3. The counter goes 1, 2, 3 over the first three ticks, and the third tick finds it at 3 and writes. Over six ticks the file holds 0, 0, 1, 1, 1 and 2 blocks. The test checks after ticks 2, 3, 5 and 6, which are the two sides of each write. A counter that is off by one in either direction fails at one of these checks. After tick 2 I check that the file does not exist, which is stronger than finding no block in it, since it also shows that nothing is opened early.

To count blocks I look for the time-stamp prefix, since each written view starts with one. `CountOf` and `ReadFile` from the test support already do the work, so `LogBlocks` is a one-line function over `kStampBytes`. Comparing whole lines would repeat a check of the file's bytes, which is a separate matter from when they are written. The new cases should fail only for timing.

The second case lowers the period while the counter is running. The log's contract says that a period lowered below the counter decides at once. Starting at 4, two ticks bring the counter to 3. I then set the period to 2, and the next tick has to write. Had the old period still applied, that third tick would only have counted, because the write was due on the fourth. An implementation that tests for equality would also miss it, since 3 is not 2. After that write the new period applies, so one more tick writes nothing and the following one adds the second block.

The third case switches writing off. The file is not promised to close on the click itself, but when a decision falls due with writing off. With a period of 2, two ticks write one block and leave the log open. After the click, two more ticks must find it closed and its bytes unchanged. Clicking again and ticking twice must give two blocks, with the earlier bytes still at the front. That last check matters because reopening is where a file could be truncated by mistake.

The skipped tick needs a query that is still running when the next tick arrives. `THeldLine` already holds a read until a condition is true, so I only have to supply a condition that the test itself releases. Its comment says the reads are held until the monitor calls off its query, which would no longer be the whole story. I reword it to say that they are held until a condition of the test's choice is true.

With a period of 2, the first tick starts the held query and the second tick arrives while it runs. `Runner().Started()` must still be 1. After the release the single answer is shown, the counter stands at 2 and no file exists. Had the skipped tick been counted or queued, either `Started()` or the counter would show it. One ordinary tick then starts query number 2 and writes the first block.

The release flag is read on the query's thread, so it has to be atomic. It also has to outlive the test body, because a failed `ASSERT_TRUE` returns early while the form, and with it the running query, lives on in the fixture. A plain local captured by reference would then dangle. I therefore keep the flag in a `std::shared_ptr` that the lambda copies.

For the failing replies I turn the existing case into a parameterised one, `NoAnswer`, over both faults. Writing a second copy for the checksum would repeat its whole body and let the two drift apart. Today the case starts with `NoReply` and later returns to it; afterwards both places take `GetParam()`, so each run uses its own fault throughout. The test keeps its descriptive name but moves to another suite, so a filter on its full old name would no longer match. None of its checks is dropped or loosened.

The same fixture carries the new counting case for unanswered queries. With a period of 3, two answered ticks bring the counter to 3. Three ticks with the fault set must leave it at 3 with no file, although any one of them would have written had it counted as an answer. Once the fault is cleared, one tick writes exactly one block. This tells a paused counter apart both from one that runs on and from one that starts anew.

Four of the new cases and the new `NoAnswer` case need the same opening steps: set the file name, show the window, set the period and click the check box. I put them into `StartLogging` in the fixture. It also asserts that the form reports the period asked for, so a spin box that clamps the value fails there with a clear message and not later as a puzzling block count. I leave the older tests with their own steps, since some of them probably check things in between, and rewriting them serves no purpose here.

All the new cases run on the test clock through `Ticks` or a direct call of the timer's handler, so longer periods cost no real seconds. The only real waiting is for the query's thread to reach a state, which `WaitUntil` bounds. The opening comment of the file lists what is covered, so it should also mention which polls write the log. What remains to be confirmed by running the suite is that the spin box accepts 4, the largest period I use.

@@ -1,7 +1,7 @@
 // The real-time monitor and its grid over the simulated exchange in memory,
-// on the test clock: the view, the log file's bytes, errors told once, the
-// file choice, a silent line, the grid's layout by model and its marks; a
-// device lost and back over a pseudo-terminal.
+// on the test clock: the view, the log file's bytes and which polls write
+// them, errors told once, the file choice, a silent line, the grid's layout
+// by model and its marks; a device lost and back over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +51,14 @@
     return lines;
 }
 
-// The simulated line whose reads can be held until the monitor calls off
-// its query: a query over it then stays under way as long as a test needs.
+// How often the view was appended to the log at path.
+size_t LogBlocks(const std::string& path) {
+    return CountOf(ReadFile(path), kStampBytes);
+}
+
+// The simulated line whose reads can be held until a condition of the
+// test's choice is true: a query over it then stays under way as long as a
+// test needs.
 class THeldLine : public TSimLine {
   public:
     using TSimLine::TSimLine;
@@ -103,6 +109,15 @@
         form.SetLink(link);
         form.SetAdvancedForm(&grid);
         form.SetShowExchangeInfo([this] { ++refreshed; });
+    }
+    // Shows the monitor and switches on writing to path with that period.
+    void StartLogging(const std::string& path, int period) {
+        link->Settings.RealTimeFileName = path;
+        form.show();
+        UpDown1->setValue(period);
+        ASSERT_EQ(form.WritePeriod(), period);
+        ASSERT_TRUE(WriteFileFlagCheckBox->isEnabled());
+        WriteFileFlagCheckBox->click();
     }
     // n seconds of the monitor: each tick's query has run and its outcome
     // been shown before the next.
@@ -165,6 +180,54 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(RealTime, TheLogIsWrittenOncePerWritePeriod) {
+    Start();
+    const std::string path = dir.File("real_time.log");
+    StartLogging(path, 3);
+    EXPECT_EQ(StaticText1->text(), "3");
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 1u);
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(LogBlocks(path), 1u);
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 2u);
+}
+
+TEST_F(RealTime, AWritePeriodLoweredBelowTheCounterWritesAtOnce) {
+    Start();
+    const std::string path = dir.File("real_time.log");
+    StartLogging(path, 4);
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(form.Log().Counter(), 3);
+    UpDown1->setValue(2);
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 1u);
+    // From here on the new period counts.
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 1u);
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 2u);
+}
+
+TEST_F(RealTime, WritingSwitchedOffClosesTheLogAndSwitchedOnAppendsAgain) {
+    Start();
+    const std::string path = dir.File("real_time.log");
+    StartLogging(path, 2);
+    ASSERT_TRUE(Ticks(2));
+    ASSERT_TRUE(form.Log().IsOpen());
+    const std::string logged = ReadFile(path);
+    WriteFileFlagCheckBox->click();
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_FALSE(form.Log().IsOpen());
+    EXPECT_EQ(ReadFile(path), logged);
+    WriteFileFlagCheckBox->click();
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(LogBlocks(path), 2u);
+    EXPECT_EQ(ReadFile(path).rfind(logged, 0), 0u);
+}
+
 TEST_F(RealTime, ClosingCallsOffAQueryOverASilentLine) {
     Start();
     exchange.SetSilent(true);
@@ -182,6 +245,28 @@
               1000);
     EXPECT_TRUE(StaleLabel->isHidden());
     EXPECT_EQ(ListBox1->count(), 0);
+}
+
+TEST_F(RealTime, ATickDuringAQueryIsSkippedAndNotCounted) {
+    Start();
+    // Shared with the query's thread, which may outlive a failed test body.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    line.holdUntil = [release] { return release->load(); };
+    const std::string path = dir.File("real_time.log");
+    StartLogging(path, 2);
+    form.RealTimeTimerTimer();
+    ASSERT_TRUE(WaitUntil([&] { return line.held.load(); }));
+    form.RealTimeTimerTimer();
+    EXPECT_EQ(form.Runner().Started(), 1u);
+    *release = true;
+    ASSERT_TRUE(WaitUntil([&] { return !form.Runner().Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListBox1->count(), 3);
+    EXPECT_EQ(form.Log().Counter(), 2);
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(form.Runner().Started(), 2u);
+    EXPECT_EQ(LogBlocks(path), 1u);
 }
 
 TEST_F(RealTime, AnUnwritableLogIsToldOnceAndWritingSwitchedOff) {
@@ -228,8 +313,11 @@
     EXPECT_GT(ReadFile(second).size(), 0u);
 }
 
-TEST_F(RealTime, WithoutAnAnswerTheViewStaysMarkedAndNothingIsLogged) {
-    Start(4, sim::TLineStateFault::NoReply);
+// The ways a line-state reply fails: to the monitor each is no answer.
+class NoAnswer : public RealTime, public ::testing::WithParamInterface<sim::TLineStateFault> {};
+
+TEST_P(NoAnswer, WithoutAnAnswerTheViewStaysMarkedAndNothingIsLogged) {
+    Start(4, GetParam());
     const std::string path = dir.File("real_time.log");
     link->Settings.RealTimeFileName = path;
     form.show();
@@ -249,7 +337,7 @@
     EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 3u);
     EXPECT_FALSE(StaleLabel->isVisible());
 
-    exchange.Config().LineStateFault = sim::TLineStateFault::NoReply;
+    exchange.Config().LineStateFault = GetParam();
     const QString shown = ListBox1->item(0)->text();
     const std::string logged = ReadFile(path);
     ASSERT_TRUE(Ticks(2));
@@ -258,6 +346,30 @@
     EXPECT_EQ(ListBox1->item(0)->text(), shown);
     EXPECT_EQ(ReadFile(path), logged);
 }
+
+TEST_P(NoAnswer, AnUnansweredQueryDoesNotCountTowardsTheWritePeriod) {
+    Start();
+    const std::string path = dir.File("real_time.log");
+    StartLogging(path, 3);
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(form.Log().Counter(), 3);
+    exchange.Config().LineStateFault = GetParam();
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(form.Log().Counter(), 3);
+    EXPECT_FALSE(Exists(path));
+    exchange.Config().LineStateFault = sim::TLineStateFault::None;
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(LogBlocks(path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoAnswer,
+                         ::testing::Values(sim::TLineStateFault::NoReply,
+                                           sim::TLineStateFault::BadChecksum),
+                         [](const auto& info) {
+                             return std::string(info.param == sim::TLineStateFault::NoReply
+                                                    ? "NoReply"
+                                                    : "BadChecksum");
+                         });
 
 // Over a pseudo-terminal: only a real port is lost and opened again.
 TEST_F(RealTime, ResumesByItselfWhenTheDeviceComesBack) {
